The quadric curve tests measure only distances to the two surfaces and to the guide points. A curve that goes round its loop twice, or doubles back on the way, would therefore pass. The tabled pieces are also requested in one direction only, and the curves of order 5, 7 and 64 in the knot test are not measured at all.

Tests should require that an open piece meets each guide point once, that a closed one returns to its start only at its end, and that neither turns back. Open tabled pieces should also run with start and end exchanged, and the closed skew-cylinder loop should also run in its moved position.

The measuring code samples a returned curve at 2001 parameters and keeps the worst distance to each surface. It also keeps the distance of each end to its guide point and the nearest approach to the middle guide point. These are all distances, and none of them says how the curve gets from one guide point to the next. The file comment promises a run from the start through the middle to the end, and I want the measurement to carry that promise.

The gap matters because these intersections are often closed loops. A piece of a loop can be drawn correctly, or with one extra full round before it stops at the end point. Both versions lie on both surfaces, start and end at the right places and touch the middle point. A wrong period in an elliptic parametrisation would probably produce exactly this fault, so it is a realistic one for this code.

A small example shows it. Take a polyline along the x axis through 0, 3, 1, 2.5 and 4, with guide points at 0, 2 and 4. Today the start, end and middle distances all come out as zero up to rounding, so the walk is accepted. In fact it crosses the point 2 three times and changes direction twice.

The second example is a regular hexagon followed for eight edges, with guide points at its first three corners. The two end distances are again rounding error and the middle distance is negligible. There is no sharp reversal anywhere, yet each guide point is met twice. Looking for turns alone would miss this one, so I need two separate measures.

The first measure counts visits. I keep the sampled points, find the longest step between neighbours, and count the separate runs of samples that are no farther from a guide point than that step. When the curve goes past a point, the point falls between two neighbouring samples. One of them is then within about half a step, plus the fit error, so no visit is missed. Samples next to each other in the same visit form one run and are counted once.

Using the longest step as the reach avoids a fixed radius. A constant would have to suit both the short skew-cylinder piece and a long Viviani curve, and it would be wrong if the speed of the parametrisation changed. The step is far smaller than the size of these curves, so another part of the same loop does not come within reach by accident.

The second measure compares each step with the one before it. If their dot product is zero or negative, the curve has turned by a right angle or more within one sample, which a smooth intersection curve at this density does not do. I count a zero product as well, because a step that straddles a turning point can cancel out completely.

Comparing the arc length with an expected value would be the obvious alternative. It needs a reference length for every pair, and most of them have no closed formula. Comparing the lengths of a piece in its two directions would not help either, since an extra round in both would agree with itself. Counting visits needs only the guide points that a case already carries.

A closed piece needs its own expectation. Its start and end are the same point, so the samples are near it once at the first parameter and once at the last, which gives two runs. The middle point is still met once. I recognise a closed case by its two guide points being exactly equal. That holds because the loop test copies one into the other, and the tabled closed cases compute both from the same angle and sign.

The direction is the other half of the problem. In the shared tables, pieces that stay on one root run with rising angles, so the falling direction is hardly exercised. Exchanging start and end describes the same piece walked the other way, and the entry points promise a curve from the start point to the end point whatever their order. A closed case is left out of this, because the exchange would repeat the same call.

The surface, end and middle checks are currently written out in each test. I gather them in one function that takes the bound for the surfaces and ends and a separate bound for the middle point. The fitted curves keep their tolerance in every place. The exact quartic pieces keep 1e-12, with 1e-10 for the middle. The case name and tolerance go into a scoped trace, so a failure inside the shared function still says which call it belongs to.

The knot test asks for orders 5, 7 and 64 and looks only at the order, the knots and the flags. A conversion could return perfect knots with wrong poles and pass. Its curves are requested at 1e-6, and the header states that the points stay within the tolerance for the given order, so I measure them against that same value.

The closed loop of the skew cylinders gets the full set of checks too, which now includes its start and end distances. I run it in the moved position as well, because there neither axis lies along a coordinate direction. Its existing checks on the surfaces, the middle point and the closed flag all remain, at the same bound.

Finally, the new counters need a test of their own, because on correct curves they would look the same if they never counted a turn back or an extra visit. The two walks described above serve for that, built as order 2 curves with evenly spaced knots. The first must give one, three and one visits and two reversals. The second must give two visits to each guide point and no reversal, while its distances stay small, which shows that distances alone let it through.

@@ -1,7 +1,8 @@
 // Intersection curves of cones and cylinders with second quadrics: every
 // returned curve sampled densely lies on both surfaces by their own
 // equations and runs from the start through the middle to the end guide
-// point; the poles of the elliptic parametrisation are checked against the
+// point, once and without turning back, also with start and end exchanged;
+// the poles of the elliptic parametrisation are checked against the
 // parametrisation itself; codes, allocation failures and leaks.
 #include <gtest/gtest.h>
 
@@ -35,21 +36,61 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The closed cases give the very same point twice, so no tolerance is needed.
+bool is_closed(const Case &c) {
+    return dist3(c.start, c.end) == 0;
+}
+
+// The same piece travelled the other way.
+Case reversed(const Case &c) {
+    Case r = c;
+    r.name += " reversed";
+    std::swap_ranges(r.start, r.start + 3, r.end);
+    return r;
+}
+
+// Every case, and every open one reversed as well. Exchanging the equal ends of a closed case
+// would only repeat the same call.
+std::vector<Case> both_ways(const std::vector<Case> &cases) {
+    std::vector<Case> out;
+    for (const Case &c : cases) {
+        out.push_back(c);
+        if (!is_closed(c)) out.push_back(reversed(c));
+    }
+    return out;
+}
+
 // on_first and on_second are the worst values over all samples, while start, end and mid are
-// single distances to the guide points.
+// single distances to the guide points. The passes count the separate visits to each guide point,
+// and reversals the samples at which the curve turns by a right angle or more.
 struct Fit {
     double on_first = 0, on_second = 0, start = 0, end = 0, mid = 0;
+    int start_passes = 0, end_passes = 0, mid_passes = 0, reversals = 0;
 };
+
+// Number of separate runs of consecutive samples (x, y, z after each other) within reach of p.
+int passes(const std::vector<double> &samples, const double *p, double reach) {
+    int runs = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < samples.size(); i += 3) {
+        const bool now = dist3(&samples[i], p) <= reach;
+        if (now && !inside) ++runs;
+        inside = now;
+    }
+    return runs;
+}
 
 // Largest distances of 2001 curve points to the two surfaces, the end
 // distances and the distance of the middle guide point to the curve (the
-// nearest sample refined by golden sections).
+// nearest sample refined by golden sections); the visits to the guide points
+// and the reversals along the same samples.
 Fit measure(const Case &c, const bspline_curve *cv) {
     Fit f;
     // A B-spline with p poles is defined from knots[order - 1] to knots[p]. With order 5 and 5
     // poles that is knots[4] to knots[5], the whole clamped interval.
     const double u0 = cv->knots[cv->order - 1], u1 = cv->knots[cv->num_poles];
     double best = 1e300, ubest = u0, x[3];
+    std::vector<double> samples;
     const int N = 2000;
     for (int i = 0; i <= N; ++i) {
         const double u = u0 + (u1 - u0) * i / N;
@@ -58,6 +99,7 @@
         f.on_second = std::fmax(f.on_second, qpairs::distance(c.second, x));
         const double d = dist3(x, c.mid);
         if (d < best) best = d, ubest = u;
+        samples.insert(samples.end(), x, x + 3);
     }
     // The true nearest point lies within one step of the nearest sample. The bracket is clamped
     // because that sample may be an end of the curve, and evaluating outside the knot range would
@@ -86,11 +128,46 @@
     f.start = dist3(x, c.start);
     qpairs::eval(cv, u1, x);
     f.end = dist3(x, c.end);
+    double longest = 0, before[3] = {0, 0, 0};
+    for (int i = 1; i <= N; ++i) {
+        const double *q = &samples[3 * i], *p = q - 3;
+        double along = 0;
+        for (int j = 0; j < 3; ++j) {
+            const double step = q[j] - p[j];
+            along += step * before[j];
+            before[j] = step;
+        }
+        longest = std::fmax(longest, dist3(p, q));
+        // Zero counts too: a step across a turning point can cancel out completely.
+        if (i > 1 && along <= 0) ++f.reversals;
+    }
+    // A visited point lies between two neighbouring samples, so one of them is at most about half
+    // a step away and the longest step misses no visit.
+    f.start_passes = passes(samples, c.start, longest);
+    f.end_passes = passes(samples, c.end, longest);
+    f.mid_passes = passes(samples, c.mid, longest);
     return f;
 }
 
+// All that is asked of the curve of a case: bound holds for the surfaces and the ends, mid_bound
+// for the middle guide point. Callers name the case in a SCOPED_TRACE.
+void expect_piece(const Case &c, const bspline_curve *cv, double bound, double mid_bound) {
+    const Fit f = measure(c, cv);
+    EXPECT_LE(f.on_first, bound);
+    EXPECT_LE(f.on_second, bound);
+    EXPECT_LE(f.start, bound);
+    EXPECT_LE(f.end, bound);
+    EXPECT_LE(f.mid, mid_bound);
+    EXPECT_EQ(f.reversals, 0);
+    // A closed piece is at its common end point twice, at the first and at the last parameter.
+    const int at_ends = is_closed(c) ? 2 : 1;
+    EXPECT_EQ(f.start_passes, at_ends);
+    EXPECT_EQ(f.end_passes, at_ends);
+    EXPECT_EQ(f.mid_passes, 1);
+}
+
 TEST(QuadricPairs, CurvesLieOnBothSurfacesFromStartThroughMiddleToEnd) {
-    for (const Case &c : qpairs::known_cases()) {
+    for (const Case &c : both_ways(qpairs::known_cases())) {
         ASSERT_TRUE(c.valid) << c.name;
         for (double tol : {1e-6, 1e-9}) {
             Curve cv;
@@ -102,20 +179,16 @@
             // measure reads the knots straight away, so it must not be reached without a curve.
             if (rc != RC_OK || !cv.cv) continue;
             EXPECT_EQ(cv.cv->rational, 1);
-            const Fit f = measure(c, cv.cv);
+            SCOPED_TRACE(::testing::Message() << c.name << " tol " << tol);
             // The bounds are the tolerance that was asked for, so the 1e-9 run demands a closer
             // fit than the 1e-6 run on the same case.
-            EXPECT_LE(f.on_first, tol) << c.name << " tol " << tol;
-            EXPECT_LE(f.on_second, tol) << c.name << " tol " << tol;
-            EXPECT_LE(f.start, tol) << c.name << " tol " << tol;
-            EXPECT_LE(f.end, tol) << c.name << " tol " << tol;
-            EXPECT_LE(f.mid, tol) << c.name << " tol " << tol;
+            expect_piece(c, cv.cv, tol, tol);
         }
     }
 }
 
 TEST(QuadricPairs, CurvesWithADoublePointAreExactQuarticPieces) {
-    for (const Case &c : qpairs::two_conic_cases()) {
+    for (const Case &c : both_ways(qpairs::two_conic_cases())) {
         ASSERT_TRUE(c.valid) << c.name;
         for (double tol : {1e-6, 1e-9}) {
             Curve cv;
@@ -125,17 +198,64 @@
             if (rc != RC_OK || !cv.cv) continue;
             // Order 5 is degree 4, the quartic itself, so no approximation is involved.
             EXPECT_EQ(cv.cv->order, 5);
-            const Fit f = measure(c, cv.cv);
+            SCOPED_TRACE(::testing::Message() << c.name << " tol " << tol);
             // An exact curve has only rounding error, so this bound stays fixed whatever tol is. A
             // fitted curve could pass at tol and would still fail here.
             constexpr double kExact = 1e-12;
-            EXPECT_LE(f.on_first, kExact) << c.name;
-            EXPECT_LE(f.on_second, kExact) << c.name;
-            EXPECT_LE(f.start, kExact) << c.name;
-            EXPECT_LE(f.end, kExact) << c.name;
-            EXPECT_LE(f.mid, 1e-10) << c.name;
-        }
-    }
+            expect_piece(c, cv.cv, kExact, 1e-10);
+        }
+    }
+}
+
+// Measures the polyline through the given points as a curve of order 2 with evenly spaced knots.
+// Only the guide points of the case matter here, not its surfaces.
+Fit measure_polyline(std::vector<double> poles, const Case &guides) {
+    const int np = int(poles.size() / 3);
+    std::vector<double> knots(1, 0.0);
+    for (int i = 0; i < np; ++i) knots.push_back(double(i) / (np - 1));
+    knots.push_back(1.0);
+    bspline_curve cv{};
+    cv.order = 2;
+    cv.num_poles = np;
+    cv.poles = poles.data();
+    cv.num_knots = np + 2;
+    cv.knots = knots.data();
+    return measure(guides, &cv);
+}
+
+TEST(QuadricPairs, MeasureCountsTurnsBackAndExtraRounds) {
+    // Along the x axis past the middle point, back over it and forward again.
+    Case line{};
+    line.mid[0] = 2, line.end[0] = 4;
+    const Fit back = measure_polyline({0, 0, 0, 3, 0, 0, 1, 0, 0, 2.5, 0, 0, 4, 0, 0}, line);
+    EXPECT_EQ(back.start_passes, 1);
+    EXPECT_EQ(back.mid_passes, 3);
+    EXPECT_EQ(back.end_passes, 1);
+    EXPECT_EQ(back.reversals, 2);
+    // Eight edges of a regular hexagon where two would do: one round too many. Its corners turn by
+    // 60 degrees only, so they are no reversals.
+    const double pi = 3.14159265358979323846;
+    std::vector<double> poles;
+    for (int i = 0; i <= 8; ++i) {
+        poles.push_back(std::cos(i * pi / 3));
+        poles.push_back(std::sin(i * pi / 3));
+        poles.push_back(0.0);
+    }
+    Case hexagon{};
+    for (int j = 0; j < 3; ++j) {
+        hexagon.start[j] = poles[j];
+        hexagon.mid[j] = poles[3 + j];
+        hexagon.end[j] = poles[6 + j];
+    }
+    const Fit round = measure_polyline(poles, hexagon);
+    // The distances alone do not notice the extra round.
+    EXPECT_LE(round.start, 1e-12);
+    EXPECT_LE(round.end, 1e-12);
+    EXPECT_LE(round.mid, 1e-9);
+    EXPECT_EQ(round.start_passes, 2);
+    EXPECT_EQ(round.mid_passes, 2);
+    EXPECT_EQ(round.end_passes, 2);
+    EXPECT_EQ(round.reversals, 0);
 }
 
 // ---- codes, allocation failures, record layout --------------------------------
@@ -307,21 +427,24 @@
         // knots[6] = 2/4 and knots[7] = 3/4; with as many poles as the order there are none.
         for (bs_long i = o; i < np; ++i)
             EXPECT_NEAR(k->knots[i], double(i - o + 1) / double(np - o + 1), 1e-15);
+        // Right knots say nothing about the poles, so the curve of each order is measured too.
+        SCOPED_TRACE(::testing::Message() << c.name << " order " << order);
+        expect_piece(c, k, 1e-6, 1e-6);
     }
     // A closed loop: the whole intersection loop from one guide point back to it.
-    Case loop = first_case("cylinders skew");
-    for (int i = 0; i < 3; ++i) loop.end[i] = loop.start[i];
-    Curve cv;
-    bs_long rc = 99;
-    qpairs::intersect(loop, 1e-6, 5, &cv.cv, &rc);
-    ASSERT_EQ(rc, RC_OK);
-    EXPECT_EQ(cv.cv->phy_closed, 1);
-    const Fit f = measure(loop, cv.cv);
-    EXPECT_LE(f.on_first, 1e-6);
-    EXPECT_LE(f.on_second, 1e-6);
-    // A curve shrunk to the shared start and end point would also lie on both surfaces; passing
-    // the middle point shows that the loop is really travelled.
-    EXPECT_LE(f.mid, 1e-6);
+    for (const char *name : {"cylinders skew", "cylinders skew moved"}) {
+        SCOPED_TRACE(name);
+        Case loop = first_case(name);
+        for (int i = 0; i < 3; ++i) loop.end[i] = loop.start[i];
+        Curve cv;
+        bs_long rc = 99;
+        qpairs::intersect(loop, 1e-6, 5, &cv.cv, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_EQ(cv.cv->phy_closed, 1);
+        // A curve shrunk to the shared start and end point would also lie on both surfaces;
+        // passing the middle point once shows that the loop is really travelled, and not twice.
+        expect_piece(loop, cv.cv, 1e-6, 1e-6);
+    }
 }
 
 // ---- poles of the elliptic parametrisation ----------------------------------
